The start-up tests read a well-formed option file, but they do not say what happens when the file is damaged. Please cover option lines that hold no number, iteration limits and weightings outside the range the program offers, and option and print-layout files sized right at the allowed limit, plus an option file one byte over it. A start should keep the defaults or stay within range in these cases. The check for files that cannot serve should also compare more of the options the file sets. People can edit these files by hand, so a regression here would go unnoticed.

The existing test for the two start-up files writes one good option file and one good print-layout file into the program folder and checks that their values arrive. Each of the fourteen option lines is a plain number, and the iteration limit is 15, well inside what the options allow. That pins the ordinary case and says nothing about a file somebody has edited badly.

The contract for bad content is already stated in `core/OptionFiles.h`. A line that holds no number leaves its option as it was, values are held inside the ranges the options dialog offers, and a file larger than `OptionFileByteLimit` is refused before it is read. So the need lies in the tests: the program's behaviour is promised, but these lines do not check it. I change no program code and expect nothing beyond those promises.

I want several tests to write nearly the same option file, so I move its text into a small function whose second and third lines, the weighting and the iteration limit, can be given. With its default arguments it yields exactly the text the present test writes. The alternative is to repeat the fourteen numbers in each test, but then a reader has to compare long strings to find the one value that matters. The print-layout text becomes a constant for the same reason.

Writing the file moves into the fixture as well. The present test needs an inner block so that both streams close before `StartUp()` reads the files. A helper function gives the same guarantee, because its stream closes on return. The existing test then makes two calls, and its checks stay as they are.

For lines without a number, I first start without the file and copy the options, then write a file in which lines 3, 4 and 12 begin with a number and the others are words. Take line 3 as `15 iterations` and line 11 as `noise`. The limit must become 15, while `NoiseType` must equal what the first start gave. Keeping numbers between the damaged lines matters: if a reader skipped a bad line without counting it, 15 or 0.2 would land in the wrong option, and the test would show it. The trailing words also exercise the rule that only the leading number counts.

I compare with a copy from a real start rather than with literals, because "as it was" means the state just before the file is read. That is also how the existing test for unusable files obtains its defaults. `ResetProgramState()` between the two starts keeps the second one from inheriting values from the first, and the settings store can stay as it is, since the program folder is the same for both.

For ranges, `core/ProgramState.h` gives the iteration limits as 5 and 20 and says that the history tables have room for every iteration the options allow. Both ends should therefore be taken as they stand, and I check them for equality. Outside them I use 4, 21 and 1000, and require a result from 5 to 20. I do not demand that 21 becomes 20: the header says values are held inside the range, which probably means the nearest end, but the safety of the tables depends only on the range. The present test, with its single value of 15, would pass even if 1000 came through unchanged.

The weighting gets the same treatment, with -1, 3 and 1000. I do not spell out its range, because `WeightingName()` already defines it: three indexes have a name and any other gives an empty text. A non-empty name for the weighting after the start is thus the right condition, and it would follow if a further weighting were ever given a name.

The size limit is 64 KiB, which is 65536 bytes, and the header calls it the most either file holds. The large file among the existing unusable kinds is 2 GB, so a limit that is off by one, or off by a factor of a thousand, would still pass there. I pad both files with line breaks to exactly 65536 bytes and expect the iteration limit 15, the layout code 3 and no message. The padding follows the last line that is read, so it should not affect the values.

Then the option file alone grows to 65537 bytes. I expect one message containing "larger than", the iteration limit back at 10, and the layout code still 3, because the print-layout file beside it is fine. Leaving that second file in place shows that refusing one file does not stop the other from being read. I do not check the result of `StartUp()` here, since the header ties a false result to settings that could not be stored and does not mention refused files.

The writer belongs to the same question. If the program could write an option file above its own limit, the next start would refuse it. The test that already calls `WriteOptionFile()` is the natural place to check that the size of the file it makes does not exceed the limit. A handful of lines with descriptions should be far below it, so this is a guard for later growth.

Finally, of the options, the loop over files that cannot serve compares only `MaxIterations`, `Weighting` and `NoiseType` with the defaults. A reader that applied part of a file before giving up could change an exponent or a noise level and still pass. I add the two frequency exponents, the decimal separator, both noise levels and the chart background. The remaining thing to verify is that the whole start-up suite passes against the program as it stands; a failure in a new case would mean that the program departs from its header, and I would look there before touching the expectation.

@@ -38,6 +38,14 @@
 // longer be found.
 const char* const kMachineKey = "Software\\Dovel Software\\Lumarest\\3.20d";
 const char* const kUserKey = "Software\\Dovel Software\\Lumarest\\3.20d\\Settings";
+
+// The fourteen lines of an option file. The second holds the weighting and the third the iteration
+// limit; a test can give either, to put a value there that the options do not allow.
+std::string OptionFileText(const std::string& weighting = "0", const std::string& iterations = "15") {
+    return "2\n" + weighting + "\n" + iterations + "\n-4\n7\n1\n0\n1\n4\n1\n-1\n0.2\n0.05\n1\n";
+}
+
+const char* const kPrintFileText = "5\n6\n7\n8\n3\n";
 
 // Logs each hook by name in call order, so tests can check the first call, the last one, how often
 // one came, or the whole list. SetChartBackground also keeps its argument, because the name alone
@@ -105,6 +113,13 @@
                    scope, scope == SettingsScope::Machine ? kMachineKey : kUserKey, name)) > 0;
     }
 
+    // Replaces a file of that name in the program folder. The stream closes on return, so the text
+    // is on disk before the next StartUp() reads it.
+    void PutProgramFile(const char* name, const std::string& text) {
+        std::ofstream out(fs::path(programFolder) / name);
+        out << text;
+    }
+
     RecordingMainWindow main;
     fs::path savedCwd, root;
     std::string programFolder;
@@ -240,13 +255,8 @@
 
 TEST_F(StartUpTest, OptionAndPrintLayoutFilesOfTheProgramFolderAreRead) {
     Value(SettingsScope::Machine, "InstallDir") = programFolder;
-    {
-        // The block closes both streams, so the text is on disk before StartUp() reads it.
-        std::ofstream o(programFolder + "/tavriopt.cfg");
-        o << "2\n0\n15\n-4\n7\n1\n0\n1\n4\n1\n-1\n0.2\n0.05\n1\n";
-        std::ofstream p(programFolder + "/printopt.cfg");
-        p << "5\n6\n7\n8\n3\n";
-    }
+    PutProgramFile("tavriopt.cfg", OptionFileText());
+    PutProgramFile("printopt.cfg", kPrintFileText);
     ASSERT_TRUE(StartUp());
     const ProgramState& st = State();
     EXPECT_EQ(st.Options.Weighting, 0);
@@ -263,6 +273,49 @@
     EXPECT_EQ(st.Print.QuadrantItem[1], 5);
     EXPECT_EQ(st.Print.QuadrantItem[4], 8);
     EXPECT_EQ(st.Print.LayoutCode, 3);
+}
+
+// A line without a number leaves its option as a start without the file has it, and the numbers on
+// the lines around it still reach their own options.
+TEST_F(StartUpTest, OptionLinesWithoutANumberKeepTheirDefaults) {
+    ASSERT_TRUE(StartUp());
+    const ProgramOptions defaults = State().Options;
+    PutProgramFile("tavriopt.cfg",
+                   "sign\nweighting\n15 iterations\n-4 lowest exponent\nhighest exponent\nlibrary\n"
+                   "format\nseparator\nplot\nerror\nnoise\n0.2 unity\nmodulus\nbackground\n");
+    ResetProgramState();
+    ASSERT_TRUE(StartUp());
+    const ProgramOptions& o = State().Options;
+    EXPECT_EQ(o.MaxIterations, 15);
+    EXPECT_EQ(o.MinFreqExponent, -4);
+    EXPECT_DOUBLE_EQ(o.NoiseLevelUnity, 0.2);
+    EXPECT_EQ(o.AutoSignZImag, defaults.AutoSignZImag);
+    EXPECT_EQ(o.Weighting, defaults.Weighting);
+    EXPECT_EQ(o.MaxFreqExponent, defaults.MaxFreqExponent);
+    EXPECT_EQ(o.PeriodDecimal, defaults.PeriodDecimal);
+    EXPECT_EQ(o.NoiseType, defaults.NoiseType);
+    EXPECT_DOUBLE_EQ(o.NoiseLevelModulus, defaults.NoiseLevelModulus);
+}
+
+// The history tables have rows for the iteration limits the options allow and no others.
+TEST_F(StartUpTest, OptionNumbersAreHeldInsideTheirRanges) {
+    for (const int limit : {MinIterationLimit, MaxIterationLimit}) {
+        PutProgramFile("tavriopt.cfg", OptionFileText("0", std::to_string(limit)));
+        ResetProgramState();
+        ASSERT_TRUE(StartUp());
+        EXPECT_EQ(State().Options.MaxIterations, limit);
+    }
+    const std::pair<int, int> outside[] = {
+        {-1, MinIterationLimit - 1}, {3, MaxIterationLimit + 1}, {1000, 1000}};
+    for (const auto& [weighting, limit] : outside) {
+        PutProgramFile("tavriopt.cfg", OptionFileText(std::to_string(weighting), std::to_string(limit)));
+        ResetProgramState();
+        ASSERT_TRUE(StartUp());
+        EXPECT_GE(State().Options.MaxIterations, MinIterationLimit) << limit;
+        EXPECT_LE(State().Options.MaxIterations, MaxIterationLimit) << limit;
+        // An index that is no weighting has an empty name.
+        EXPECT_FALSE(WeightingName(State().Options.Weighting).empty()) << weighting;
+    }
 }
 
 TEST_F(StartUpTest, TheFourFoldersAreWrittenBackAtExit) {
@@ -393,6 +446,30 @@
     // Neither "moved" nor "away" exists yet, so the writer has to create more than one level.
     ASSERT_TRUE(WriteOptionFile());
     EXPECT_TRUE(fs::exists(programFolder + "/moved/away/tavriopt.cfg"));
+    // A larger file would be refused at the next start.
+    EXPECT_LE(fs::file_size(programFolder + "/moved/away/tavriopt.cfg"), OptionFileByteLimit);
+}
+
+TEST_F(StartUpTest, StartUpFilesAreReadUpToTheSizeLimit) {
+    auto padded = [](std::string text, size_t size) {
+        text.resize(size, '\n');
+        return text;
+    };
+    PutProgramFile("tavriopt.cfg", padded(OptionFileText(), OptionFileByteLimit));
+    PutProgramFile("printopt.cfg", padded(kPrintFileText, OptionFileByteLimit));
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(State().Options.MaxIterations, 15);
+    EXPECT_EQ(State().Print.LayoutCode, 3);
+    EXPECT_TRUE(services.messages.transcript().empty());
+
+    // One byte more sets the option file aside; the layout file beside it is still read.
+    PutProgramFile("tavriopt.cfg", padded(OptionFileText(), OptionFileByteLimit + 1));
+    ResetProgramState();
+    StartUp();
+    ASSERT_EQ(services.messages.transcript().size(), 1u);
+    EXPECT_NE(services.messages.transcript()[0].text.find("larger than"), std::string::npos);
+    EXPECT_EQ(State().Options.MaxIterations, 10);
+    EXPECT_EQ(State().Print.LayoutCode, 3);
 }
 
 }  // namespace
@@ -445,6 +522,12 @@
             EXPECT_EQ(State().Options.MaxIterations, defaults.MaxIterations);
             EXPECT_EQ(State().Options.Weighting, defaults.Weighting);
             EXPECT_EQ(State().Options.NoiseType, defaults.NoiseType);
+            EXPECT_EQ(State().Options.MinFreqExponent, defaults.MinFreqExponent);
+            EXPECT_EQ(State().Options.MaxFreqExponent, defaults.MaxFreqExponent);
+            EXPECT_EQ(State().Options.PeriodDecimal, defaults.PeriodDecimal);
+            EXPECT_DOUBLE_EQ(State().Options.NoiseLevelUnity, defaults.NoiseLevelUnity);
+            EXPECT_DOUBLE_EQ(State().Options.NoiseLevelModulus, defaults.NoiseLevelModulus);
+            EXPECT_FALSE(main.white);
             for (int q = 1; q <= 4; ++q) EXPECT_EQ(State().Print.QuadrantItem[q], defaultPrint.QuadrantItem[q]);
             EXPECT_EQ(State().Print.LayoutCode, defaultPrint.LayoutCode);
             // The rest of the sequence ran.
